Two layouts on one worker can hold the same graph records, as when the full pane and the sidebar copy show one graph. When one of them has finished its run and stands still while the other moves the nodes, by a frame or by a drag that pins a node somewhere new, the still layout's latest snapshot keeps the old positions. Its view then draws and hit-tests nodes where they no longer are. The latest snapshot of a standing layout should follow nodes moved through another layout, without restarting that layout or changing its reported command count.

The worker decides what to publish from a `changed` flag on each slot, and the present code only ever sets that flag on the slot being worked on. `frame` sets it on the slot whose layout it has just advanced, and the `Fix` branch of `apply` belongs to the slot the command names. That would be enough if every layout owned its nodes. It does not: the two views of one graph hand the same `GraphRecords` to both of their layouts, so a position written through one is also the other's position.

While both layouts run, this goes unnoticed. Each gets its own turn in `frameAll`, and a turn that moves nodes marks its slot, so both snapshots stay current. The gap opens when one layout has cooled down and the other is restarted, which is what a drag in one view does. The standing layout's `frame` neither moves anything nor sees its running state flip, so its condition is false on every pass and its slot is never marked, although the positions in its records change.

Take node 2 at (12, 5) in records shared by a full layout and a mini one, both at rest. A `Fix` for node 2 at (40, -10) goes to the full layout. Today `records->x[2]` becomes 40 and `records->y[2]` becomes -10, yet nothing in that branch touches the mini slot, so the mini snapshot still says (12, 5). With the new lines the branch sees that 12 differs from 40, finds the mini slot standing on the same records and marks it, and the next publication carries (40, -10) for both.

The frame path works the same way. Suppose the full layout is restarted and `runFrame` is called for it. `slot.layout->frame()` returns true, and at present only the full slot is marked before `publishChanged` runs. In the new version the result is kept in `moved`, and when it is true, the standing layouts with the same records are marked as well. The `publishChanged` call that already follows in `runFrame` then picks them up, so no extra publishing step is needed.

I restrict the marking to layouts that are not running. A running layout is marked by its own next frame, either because nodes moved or because it has just stopped, so marking it early would only produce an additional snapshot between its frames. The restriction also keeps caller-thread stepping as it is for two running layouts: `runFrame` on one does not replace the snapshot of the other.

The order within one pass does not matter. If the mini layout stops early in `frameAll` and the full layout moves the nodes afterwards, the mini slot is already standing by then and is marked again, which is harmless. If the full layout goes first while the mini one still runs, the mini layout's own turn marks it. In both orders the flag is set before the pass publishes.

An alternative is to work this out at publishing time, by looking at which records the changed slots hold. I decide against it for two reasons. The flag does not say why a slot changed, so a plain restart or release would republish the standing view although no node moved. Also, a layout that pins a node and is removed in the same batch of commands would be gone by then, and the move would be lost to the other view. Marking at the moment of the move avoids both problems.

For the same reason, the `Fix` branch compares the old position with the new one before writing it. Pinning a node exactly where it already is leaves the other view's picture correct, so no fresh snapshot is due there. A node without a position holds NaN, which compares unequal to everything, so placing it counts as a move, as it should. The commanded slot is not affected by this comparison, because the check only guards the marking of the sharers.

The marking itself becomes one small helper in the unnamed namespace, used by both paths. `Slot` is a private type of the worker, so a free function cannot name it; making the helper a template over the slot map solves that and leaves the class declaration alone. It compares records by pointer, because sharing here means the same object and not an equal graph. It sets only `changed`, so the standing layout is not restarted and its `commandsApplied` value stays untouched.

A test should use caller-thread mode with an injected clock and let two layouts on the same records run past their 15 s. It should then pin a node through one layout and expect the other's snapshot to show the new position with `running` still false and `commandsApplied` unchanged. A second check should restart one layout, run a frame and compare both snapshots. Pinning a node in place should leave the other layout's snapshot pointer the same. It still has to be checked that a view at rest asks for the latest snapshot often enough to show it.

@@ -4,6 +4,10 @@
  * the mutex. Senders hold the mutex only to number and enqueue; the thread takes the whole queue
  * at once, releases the mutex while applying and ticking, and retakes it only to publish. In
  * caller-thread mode send applies and publishes at once, and frames run only through runFrame.
+ *
+ * Layouts may share their records. A slot therefore counts as changed not only when it was
+ * commanded or its own layout moved or stopped, but also when its layout stands still and another
+ * one moved the nodes they share.
  */
 #include "ui/graph/layout/layout_worker.h"
 
@@ -34,6 +38,19 @@
 struct Restart {
     double alphaTarget;
 };
+
+// Marks every standing layout that holds the moved records as changed, so that its next snapshot
+// shows the nodes where another layout has put them. A running layout needs no mark: its own next
+// frame publishes the positions anyway. The layouts are neither restarted nor counted as
+// commanded. This is a template only because the worker's slot type is private to it.
+template <typename Slots>
+void markStandingSharers(Slots& slots, const GraphRecords* moved) {
+    for (auto& [id, slot] : slots) {
+        const ForceLayout& layout = *slot.layout;
+        if (!layout.isRunning() && layout.records().get() == moved)
+            slot.changed = true;
+    }
+}
 
 } // namespace
 
@@ -150,11 +167,17 @@
                 // Out-of-range nodes and commands before any data are ignored, yet still count as
                 // applied below.
                 if (records && action.node >= 0 && action.node < records->nodeCount()) {
+                    // An unset position is NaN and so always counts as moved.
+                    const bool moved = records->x[action.node] != action.x ||
+                                       records->y[action.node] != action.y;
                     // Writing the position directly makes the next snapshot show the node there
                     // even before a tick.
                     records->x[action.node] = action.x;
                     records->y[action.node] = action.y;
                     layout.fix(action.node, action.x, action.y);
+                    // Pinning a node where it already is changes nothing for the other layouts.
+                    if (moved)
+                        markStandingSharers(slots_, records.get());
                 }
             } else if constexpr (std::is_same_v<Action, Release>) {
                 if (records && action.node >= 0 && action.node < records->nodeCount())
@@ -186,14 +209,21 @@
     if (found == slots_.end())
         return;
     frame(found->second);
+    // Besides this layout, this publishes the standing ones whose nodes the frame moved.
     publishChanged();
 }
 
 void LayoutWorker::frame(Slot& slot) {
     const bool wasRunning = slot.layout->isRunning();
+    const bool moved = slot.layout->frame();
+    // Marking the sharers at the moment of the move makes the order of the slots within a frame
+    // irrelevant: one that stopped earlier in the same pass is standing by now, and one that
+    // still runs has its own turn.
+    if (moved)
+        markStandingSharers(slots_, slot.layout->records().get());
     // A frame counts as a change when nodes moved or when the layout just stopped, so the last
     // snapshot shows running false.
-    if (slot.layout->frame() || wasRunning != slot.layout->isRunning())
+    if (moved || wasRunning != slot.layout->isRunning())
         slot.changed = true;
 }
 
